Checking lesson sources today means running a full build. It needs an output folder, makes a movie for every good lesson and stops at the first bad source, so an author with three broken lessons finds them one run at a time.

Please add a `--check` form, `yinbiao-lessons --check SOURCE_FOLDER [NAME...]`, that writes no files. It should report every checked source that breaks the lesson format or uses a printable character the lesson fonts lack, and exit with 1 if there is any, otherwise 0. Ordinary builds should behave as they do now.

The program has one mode. It takes a source folder and an output folder, creates the output folder, and then for each name reads the lesson, gathers its characters, makes the movie and writes it. All of this sits in one `try` block, so the first exception leaves the loop, prints its message and returns 1. That is reasonable for a build, because nobody wants a partial result reported as success. It is a poor way to proofread sources, because the author learns about one fault per run and makes movies for all the good lessons before it.

Two kinds of fault belong to the source text itself. The first is a break of the format, which `read_lesson` reports as a `SourceError` whose message names the file and line. The second is a character that none of the lesson fonts has, which `GlyphSource::font` reports as a `FontError`. Both can be found without speech and without a movie. The check therefore calls `read_lesson` and then asks for the font, and it never touches `SoundBank` or `write_file`.

One alternative is to keep the single loop and skip only the write when checking. That would still go through `lesson_movie`, which takes the sound bank and probably speaks every utterance, so the check would cost nearly as much as a build. Another is to make the build itself carry on after a failure. That changes what existing users get from a failing build, and it is not needed here. A separate function, `check_lessons`, with its own `try` inside the loop keeps the build path as it is.

The glyph text needs some care. The build passes the whole raw source, converted to UTF-16, to `lesson_movie`. The check should look at the same characters, so I move that conversion into `source_characters` and use it in both modes. The raw text also holds line breaks and possibly tabs, and `font` promises to throw for any character that no face has. I cannot rely on it tolerating control characters, so the check erases everything below the space character first. Those characters only lay out the source and are never drawn. How the build path deals with them is still to be confirmed in `lesson_movie`, but the check does not depend on it.

The two exception types get separate handlers because their messages differ. A `SourceError` already names its file, so it is printed in the same form as a failing build prints it. The declaration of `FontError` promises no file name, so the check puts the lesson name in front of the message. Other exceptions, such as a source folder that cannot be listed, are not faults of one lesson. They still reach the handler in `main` and give exit code 1. The same holds if the `GlyphSource` constructor throws, since it runs before the loop. The comment in that handler says that the first failure stops the run, which is no longer true of a check, so I reword it.

The command line works out neatly. A build has two folders before the names, and a check has the flag and one folder, so in both forms the names start at `argv[3]` and the minimum is still `argc` of 3. The guard `argc < 3` can stay, and only the usage text grows a second line. `sources` comes from `argv[2]` when checking and from `argv[1]` otherwise. `output` is now read just before `create_directories`, after the check has returned, so a check never mistakes a lesson name for an output folder.

One input changes meaning: a source folder literally called `--check` is now taken as the flag. Writing it as `./--check` still builds from it, and I find that acceptable. Someone who adds an output folder to a check out of habit has it treated as a lesson name, which probably shows up as a source that cannot be read.

Take a folder with `unit1` sound and holding four pages, and `unit2` and `unit3` each breaking the format. Today, building it creates `unit1.swf`, prints that it has 5 pages along with its size, prints the error for `unit2` and exits with 1. `unit3` is never read. With `--check`, the output is `unit1.lesson: 5 pages, no faults`, then the errors for both `unit2` and `unit3`, and the exit code is 1. No output folder is created. The page count keeps the extra one for the opening page, so it agrees with what a build prints.

For the second kind of fault, suppose `unit4` is well formed but contains a character that neither font has. The present loop gets past `read_lesson`, and the failure comes from inside `lesson_movie`, probably with a message that does not say which lesson it concerns. The check prints a line starting with `yinbiao-lessons: unit4.lesson:` and goes on to the next name.

A test should run the check on a folder with one good and two broken sources, and expect both errors, exit code 1 and no new files. It should also pin exit code 0 for a good folder containing ordinary line breaks, so that the control character filter is covered, and exit code 2 for `--check` with no folder. A plain build of a good lesson should still produce its movie and its summary line.

@@ -1,6 +1,9 @@
 // yinbiao-lessons: builds the default lesson movies from their sources.
 //   yinbiao-lessons SOURCE_FOLDER OUTPUT_FOLDER [NAME...]
 // Every NAME.lesson (all of them when no name is given) becomes OUTPUT_FOLDER/NAME.swf.
+//   yinbiao-lessons --check SOURCE_FOLDER [NAME...]
+// Builds nothing; reports every one of those sources that breaks the format or uses a character
+// the lesson fonts lack.
 
 #include "content/builder/glyph_font.h"
 #include "content/builder/lesson_movie.h"
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The raw source, converted from UTF-8 to UTF-16, serves as the glyph text, so every character
+// written in the source is covered.
+std::u16string source_characters(fs::path const& source)
+{
+    return QString::fromStdString(read_text(source)).toStdU16String();
+}
+
+// Reads every source and looks up its glyphs, without speaking or writing anything. A faulty
+// source is reported and the next one still checked; returns true when none is faulty.
+bool check_lessons(fs::path const& sources, std::vector<std::string> const& names)
+{
+    content::GlyphSource const glyphs(content::lesson_font_files());
+    bool all_good = true;
+    for (auto const& name : names) {
+        fs::path const source = sources / (name + ".lesson");
+        try {
+            auto const lesson = content::read_lesson(source);
+            auto characters = source_characters(source);
+            // Line breaks and tabs only lay out the source; they are never drawn.
+            std::erase_if(characters, [](char16_t c) { return c < u' '; });
+            glyphs.font(characters, name);
+            std::printf("%s.lesson: %zu pages, no faults\n", name.c_str(), lesson.pages.size() + 1);
+        } catch (content::SourceError const& error) {
+            // The message names the file and line itself.
+            std::fprintf(stderr, "yinbiao-lessons: %s\n", error.what());
+            all_good = false;
+        } catch (content::FontError const& error) {
+            std::fprintf(stderr, "yinbiao-lessons: %s.lesson: %s\n", name.c_str(), error.what());
+            all_good = false;
+        }
+    }
+    return all_good;
 }
 
 // Writes beside the target and renames, so a build stopped midway leaves no half movie.
@@ -51,12 +90,14 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: yinbiao-lessons SOURCE_FOLDER OUTPUT_FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: yinbiao-lessons SOURCE_FOLDER OUTPUT_FOLDER [NAME...]\n"
+                             "       yinbiao-lessons --check SOURCE_FOLDER [NAME...]\n");
         return 2;
     }
-    fs::path const sources = argv[1], output = argv[2];
-    // Names come after the two folders. When none are given, every .lesson file in the source
-    // folder is built, sorted by name.
+    bool const check = std::string_view(argv[1]) == "--check";
+    fs::path const sources = argv[check ? 2 : 1];
+    // Names come after the two folders, or after --check and its one folder. When none are given,
+    // every .lesson file in the source folder is taken, sorted by name.
     std::vector<std::string> names(argv + 3, argv + argc);
     try {
         if (names.empty()) {
@@ -65,6 +106,9 @@
                     names.push_back(entry.path().stem().string());
             std::sort(names.begin(), names.end());
         }
+        if (check)
+            return check_lessons(sources, names) ? 0 : 1;
+        fs::path const output = argv[2];
         fs::create_directories(output);
         // The glyph source and sound bank are created once and shared by every lesson built in
         // this run.
@@ -73,17 +117,16 @@
         for (auto const& name : names) {
             fs::path const source = sources / (name + ".lesson");
             auto const lesson = content::read_lesson(source);
-            // The raw source, converted from UTF-8 to UTF-16, serves as the glyph text, so every
-            // character written in the source is covered.
-            auto const glyph_text = QString::fromStdString(read_text(source)).toStdU16String();
+            auto const glyph_text = source_characters(source);
             auto const movie = content::lesson_movie(lesson, glyph_text, glyphs, sounds);
             write_file(output / (name + ".swf"), movie);
             // One is added to the count for the opening page that precedes the lesson's own pages.
             std::printf("%s.swf: %zu pages, %zu bytes\n", name.c_str(), lesson.pages.size() + 1, movie.size());
         }
     } catch (std::exception const& error) {
-        // The first failure, such as a SourceError, stops the run with exit code 1. Movies already
-        // written are kept. A usage error exits with 2 instead.
+        // The first failure of a build, such as a SourceError, stops the run with exit code 1.
+        // Movies already written are kept. A check reports faulty sources itself and comes here
+        // only for other failures. A usage error exits with 2 instead.
         std::fprintf(stderr, "yinbiao-lessons: %s\n", error.what());
         return 1;
     }
